The payload and hostile-peer tests for Receive use a TSocketRequest only, although a client reads a TSocketResponse, which starts without a payload list. The refusal tests also use values far beyond the limits, and only one of them stops a frame partway, when the peer closes inside a block.

Run those tests for both requests and responses. Show that a frame exactly at its limits is accepted and that one over any limit is refused. Show that a frame broken off at any stage, by a close or a time-out, closes the connection and leaves no temporary file. Existing checks must stay; moved cases may change suite name.

Receive belongs to TTransferBase, so requests and responses share it. The tests that look at payload blocks and refusals nevertheless construct a TSocketRequest every time. That covers the server's side of the protocol, where a client is the untrusted peer. It leaves out the client's side, where a TSocketResponse reads whatever the server sends.

The two classes differ in exactly the place that matters here. A request has its payload list from creation, while a response gets one only when the reader meets "data". The item count check, the creation of items and the filling of blocks therefore start from a different state in a response. A mistake in that late creation could pass every block test as it is written now, because none of them ever hands a response a block.

The second gap concerns the limits. The refusal cases use values far outside them: a JSON length of 2147483647 against 16777216, and 100000 items against 1024. A comparison that is off by one would refuse these just as well. Such a slip would show only on a frame that sits exactly on a limit, and no such frame is tested.

The third gap is where a frame breaks off. PeerClosingInsideABlockLeavesNoTemporaryFile stops 102400 bytes into a block of 307200 and then closes. Receive reads a length, a text, further lengths and blocks of two storage kinds, and each of these reads can fail on its own. The header promises the same outcome for a time-out and for a close once the frame has begun, so both endings should be tried at each stage.

For the two classes I use a typed test suite. ReceivedFrames is a template derived from Frames, so it inherits the loopback pair and the request mappings, and it is instantiated with TSocketRequest and TSocketResponse. The other way would be a loop inside each test over a factory that returns TTransferBase pointers. That would need an extra flag in every failure message, and one failed ASSERT would stop both kinds. With the typed suite, the test name already says which class failed.

The frames have to be natural for each class, so the fixture gets a DataJson function. It puts the given items into the "data" list behind a request name or behind a "success" result. The result form is the one a response writes itself. I prefer this to sending a "request" member to a response, because such a test would also depend on how the reader treats members it does not know, which is a separate question.

Because the base class is now dependent on the type parameter, the inherited pair must be written as this->pair, and the JSON helper is reached through TestFixture. In the block length test the frame behind the first one stays a "/logout" request for both classes. It is there to show that the stream is still in step, and request number 202 is as good a proof after a response as after a request.

For the limits I use two items with the blocks "abc" and "defg", which makes 7 payload bytes. In the request form the JSON text is 42 bytes long and in the response form 60. With limits of 42, 2 and 7 the request must arrive whole, with a Size of 49 and the connection still open. The present tests have no such input: a receiver that wrongly refused a frame of exactly the permitted size would go unnoticed.

Then each limit goes down by one while the other two stay exact. For the request, a JSON limit of 41 must give "Frame JSON length 42 exceeds the limit of 41 bytes", an item limit of 1 must name 2 items, and a payload limit of 6 must name 7 bytes. Since the other two limits are still met, the message shows which check refused the frame. I compute the JSON lengths from the text, so the same table serves both classes.

For the broken frames I build one whole frame and send a prefix of it. Its first block is 300 KiB, which is above SwitchSize and so goes to a file, and its second is 10 bytes, which stays in memory. The prefixes end in the JSON length, before and inside the text, before and inside the first block length, inside the file block, between the blocks, and inside the memory block. For the last two places a finished file already exists when the failure comes, a situation that the present close test does not create.

As an example, the request form of this frame has a text of 64 bytes, so the cut between the blocks comes after 307272 bytes. The peer then either closes, which must raise EConnClosedGracefully, or stays silent, which must raise EReadTimeout after the 100 ms passed to Receive. In both endings the server side must be disconnected and the temporary directory must hold the same files as before. The object is still alive at that moment, so its destructor cannot hide a missing cleanup.

The old close test becomes one row of this table. It has the same block length, the same 102400 bytes delivered, the same exception and the same two checks afterwards, so nothing it pinned down is lost. The frame merely announces one further item, which the receiver never reaches. That the close gives EConnClosedGracefully in the length and text reads as well is an inference from the block case and the header's description; those reads probably go through the same connection code.

Each broken or refused case gets a fresh loopback pair, because the expected outcome is a closed connection. The silent cases wait 100 ms each, so eight places for two classes add roughly 1.6 seconds to the run. I accept that, since a shorter wait could mistake a slow machine for a silent peer in the cases where 300 KiB have to arrive first.

The moved tests now run under ReceivedFrames, once for each class, so a filter that selects only Frames by name no longer picks them up. A few comments and one failure message speak of the request where the object may now be a response, and I reword them. The checks on peak memory, messages and files keep their values, and the unreadable JSON keeps its text, because it breaks off before any member is complete and so serves both classes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Common.Environment.h"
@@ -116,6 +117,24 @@
   // outlive every request and response of a test.
   TLoopbackPair pair;
 };
+
+// What must hold for requests and responses alike. A request has its payload list from creation,
+// while a response gets one only when the reader meets "data", so each has to show what Receive
+// does with blocks and with frames that it gives up.
+template <typename TTransfer>
+class ReceivedFrames : public Frames {
+ protected:
+  // The JSON text of a frame of this kind with `items` as the contents of its "data" list.
+  static std::string DataJson(const std::string& items) {
+    const std::string start = std::is_same_v<TTransfer, TSocketRequest>
+                                  ? R"({"request":"/document/add",)"
+                                  : R"({"results":[{"name":"success","value":true}],)";
+    return start + R"("data":[)" + items + "]}";
+  }
+};
+
+using TTransferObjects = ::testing::Types<TSocketRequest, TSocketResponse>;
+TYPED_TEST_SUITE(ReceivedFrames, TTransferObjects);
 
 // ---------------------------------------------------------------------------
 // What Send writes
@@ -362,7 +381,7 @@
 // The length in front of a block decides, not the "size" in the JSON. With 50 announced and 10
 // sent, reading 50 would swallow the next frame; with 300 KiB announced as 0, trusting the JSON
 // would keep a large block in memory.
-TEST_F(Frames, BlockLengthDecidesHowMuchIsReadAndWhereItIsKept) {
+TYPED_TEST(ReceivedFrames, BlockLengthDecidesHowMuchIsReadAndWhereItIsKept) {
   const struct {
     const char* name;
     int32_t announced;
@@ -380,17 +399,18 @@
     // The pattern repeats every 251 bytes, which does not line up with buffers of a power-of-two
     // size, so a chunk lost, doubled or moved would change the content.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
-    const std::string json = R"({"request":"/document/add","data":[{"size":)" + std::to_string(c.announced) + "}]}";
-    // A second frame right behind shows the stream stayed in step.
-    pair.client->Write(Frame(json, {block}) + Frame(R"({"request":"/logout","data":[]})"));
-
-    // Kept outside the inner scope because the file is looked for again after the request is
-    // destroyed.
+    const std::string json = TestFixture::DataJson(R"({"size":)" + std::to_string(c.announced) + "}");
+    // A second frame right behind shows the stream stayed in step. It is a request whatever the
+    // first one was.
+    this->pair.client->Write(Frame(json, {block}) + Frame(R"({"request":"/logout","data":[]})"));
+
+    // Kept outside the inner scope because the file is looked for again after the received object
+    // is destroyed.
     std::string path;
     {
-      TSocketRequest request(pair.server.get());
-      request.Receive(5000);
-      TLargeData* item = request.GetData().Get(0);
+      TypeParam received(this->pair.server.get());
+      received.Receive(5000);
+      TLargeData* item = received.GetData().Get(0);
       TStream* stream = item->GetStream();
       ASSERT_NE(stream, nullptr) << c.name;
       EXPECT_EQ(item->GetStreamSize(), c.length) << c.name;
@@ -403,16 +423,16 @@
       EXPECT_EQ(dynamic_cast<TBufferedFileStream*>(stream) != nullptr, c.inFile) << c.name;
       path = item->GetFilePath();
       EXPECT_EQ(!path.empty() && std::filesystem::exists(path), c.inFile) << c.name;
-      EXPECT_EQ(request.Size(), static_cast<int64_t>(json.size()) + c.length) << c.name;
+      EXPECT_EQ(received.Size(), static_cast<int64_t>(json.size()) + c.length) << c.name;
       // The list's own Size must add up the real block lengths, not the announced ones.
-      EXPECT_EQ(request.Size(), static_cast<int64_t>(json.size()) + request.GetData().Size()) << c.name;
-
-      TSocketRequest next(pair.server.get());
+      EXPECT_EQ(received.Size(), static_cast<int64_t>(json.size()) + received.GetData().Size()) << c.name;
+
+      TSocketRequest next(this->pair.server.get());
       next.Receive(5000);
       EXPECT_EQ(next.GetRequestID(), 202) << c.name;
     }
     if (c.inFile) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": freed with the request";
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": freed with the received object";
     }
   }
 }
@@ -476,15 +496,15 @@
   std::thread fThread;
 };
 
-TEST_F(Frames, LimitViolationsRaiseAllocateNothingLargeAndClose) {
-  std::string manyItems = R"({"request":"/document/add","data":[)";
+TYPED_TEST(ReceivedFrames, LimitViolationsRaiseAllocateNothingLargeAndClose) {
+  std::string items;
   // A comma precedes each item but the first, which gives 299,999 characters of items in a text
   // far below the JSON limit, so it is the item count that must be refused.
-  for (int i = 0; i < 100000; ++i) manyItems += i ? ",{}" : "{}";
-  manyItems += "]}";
+  for (int i = 0; i < 100000; ++i) items += i ? ",{}" : "{}";
+  const std::string manyItems = TestFixture::DataJson(items);
   // The block cases need a frame whose JSON is accepted, so that Receive gets as far as the first
   // block length. That is why up to two items may exist afterwards.
-  const std::string twoItems = R"({"request":"/document/add","data":[{},{}]})";
+  const std::string twoItems = TestFixture::DataJson("{},{}");
   const struct {
     const char* name;
     std::string head;
@@ -503,17 +523,17 @@
     const std::set<std::string> filesBefore = TemporaryFiles();
     const long peakBefore = PeakKiB();
     {
-      // Declared before the request, so the request is destroyed first and the peer's thread is
-      // joined last, with the connection already closed by the refusal.
+      // Declared before the receiving object, so that object is destroyed first and the peer's
+      // thread is joined last, with the connection already closed by the refusal.
       THostilePeer peer(*hostile.client, c.head);
-      TSocketRequest request(hostile.server.get());
+      TypeParam received(hostile.server.get());
       try {
-        request.Receive(5000);
+        received.Receive(5000);
         ADD_FAILURE() << c.name << " was received";
       } catch (const ETransferError& e) {
         EXPECT_EQ(e.Message(), c.message) << c.name;
       }
-      EXPECT_LE(request.GetData().Count(), 2) << c.name << ": items created";
+      EXPECT_LE(received.GetData().Count(), 2) << c.name << ": items created";
       EXPECT_FALSE(hostile.server->Connected()) << c.name;
     }
     // Peer and receiver share this process, so the peer's own 1 MiB of junk counts towards the
@@ -523,51 +543,116 @@
   }
 }
 
-TEST_F(Frames, BlocksAddingUpPastTheLimitAreRefusedBeforeTheLastIsRead) {
-  const std::string json = R"({"request":"/document/add","data":[{},{}]})";
+// A limit is the largest value still accepted: a frame that meets all three exactly is read whole,
+// and lowering any one of them by one gets it refused by that very check.
+TYPED_TEST(ReceivedFrames, LimitsAcceptTheirOwnValueAndRefuseOneMore) {
+  const std::string json = TestFixture::DataJson("{},{}");
+  const std::string frame = Frame(json, {"abc", "defg"});
+  const int32_t length = static_cast<int32_t>(json.size());
+
+  this->pair.client->Write(frame);
+  TypeParam accepted(this->pair.server.get());
+  accepted.Receive(5000, TFrameLimits{length, 2, 7});
+  EXPECT_EQ(accepted.GetData().Count(), 2);
+  EXPECT_EQ(accepted.Size(), static_cast<int64_t>(json.size()) + 7);
+  EXPECT_TRUE(this->pair.server->Connected());
+
+  const struct {
+    TFrameLimits limits;
+    std::string message;
+  } cases[] = {
+      {{length - 1, 2, 7},
+       "Frame JSON length " + std::to_string(length) + " exceeds the limit of " + std::to_string(length - 1) + " bytes"},
+      {{length, 1, 7}, "Frame has 2 payload items, more than the limit of 1"},
+      {{length, 2, 6}, "Frame payload blocks reach 7 bytes, more than the limit of 6"},
+  };
+  for (const auto& c : cases) {
+    TLoopbackPair refusing = MakeLoopbackPair(5000);
+    refusing.client->Write(frame);
+    TypeParam refused(refusing.server.get());
+    try {
+      refused.Receive(5000, c.limits);
+      ADD_FAILURE() << "received instead of: " << c.message;
+    } catch (const ETransferError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_FALSE(refusing.server->Connected()) << c.message;
+  }
+}
+
+TYPED_TEST(ReceivedFrames, BlocksAddingUpPastTheLimitAreRefusedBeforeTheLastIsRead) {
+  const std::string json = TestFixture::DataJson("{},{}");
   const std::string first(600 << 10, 'a');
   // The second block is a length without contents. 614400 + 512000 = 1126400 bytes is past the
   // 1048576 allowed, and the refusal must come from that sum: a receiver that tried to read the
   // block would time out instead.
-  pair.client->Write(Frame(json, {first}) + BigEndian(500 << 10));
-  TSocketRequest request(pair.server.get());
+  this->pair.client->Write(Frame(json, {first}) + BigEndian(500 << 10));
+  TypeParam received(this->pair.server.get());
   const std::set<std::string> filesBefore = TemporaryFiles();
   TFrameLimits limits;
   limits.MaxPayload = 1 << 20;
   try {
-    request.Receive(5000, limits);
+    received.Receive(5000, limits);
     ADD_FAILURE() << "received";
   } catch (const ETransferError& e) {
     EXPECT_EQ(e.Message(), "Frame payload blocks reach 1126400 bytes, more than the limit of 1048576");
   }
-  EXPECT_FALSE(pair.server->Connected());
-  // The request is still alive here, so the file must go when Receive fails and not just when the
-  // request is destroyed.
+  EXPECT_FALSE(this->pair.server->Connected());
+  // The received object is still alive here, so the file must go when Receive fails and not just
+  // when the object is destroyed.
   EXPECT_EQ(TemporaryFiles(), filesBefore) << "the first block's file is gone";
 }
 
-TEST_F(Frames, PeerClosingInsideABlockLeavesNoTemporaryFile) {
-  const std::set<std::string> filesBefore = TemporaryFiles();
-  // The block promises 307200 bytes and 102400 follow, so the end of the connection comes while
-  // the block is being stored.
-  pair.client->Write(Frame(R"({"request":"/document/add","data":[{"size":307200}]})") + BigEndian(300 << 10) +
-                     std::string(100 << 10, 'b'));
-  // What was written before the close still reaches the receiver, which then meets an orderly end
-  // of stream.
-  pair.client->Close();
-  TSocketRequest request(pair.server.get());
-  EXPECT_THROW(request.Receive(5000), EConnClosedGracefully);
-  EXPECT_FALSE(pair.server->Connected());
-  EXPECT_EQ(TemporaryFiles(), filesBefore);
+// Wherever the rest of a frame fails to come, the connection is out of step and what was stored so
+// far is of no use. The first block goes to a file and the second stays in memory, so the last two
+// places have a finished file to clean up.
+TYPED_TEST(ReceivedFrames, FrameBrokenOffAnywhereClosesAndLeavesNoTemporaryFile) {
+  const std::string json = TestFixture::DataJson(R"({"size":307200},{"size":10})");
+  const std::string whole = Frame(json, {std::string(300 << 10, 'b'), std::string(10, 'c')});
+  const std::size_t jsonEnd = 4 + json.size();
+  const std::size_t fileEnd = jsonEnd + 4 + (300 << 10);
+  const struct {
+    const char* name;
+    std::size_t arrived;
+  } cases[] = {
+      {"inside the JSON length", 2},
+      {"before the JSON text", 4},
+      {"inside the JSON text", jsonEnd - 1},
+      {"before the first block length", jsonEnd},
+      {"inside the first block length", jsonEnd + 2},
+      {"inside the block kept in a file", jsonEnd + 4 + (100 << 10)},
+      {"between the blocks", fileEnd},
+      {"inside the block kept in memory", fileEnd + 4 + 5},
+  };
+  for (const auto& c : cases) {
+    for (const bool closes : {false, true}) {
+      const std::string where = std::string(c.name) + (closes ? ", peer closed" : ", peer silent");
+      TLoopbackPair broken = MakeLoopbackPair(5000);
+      const std::set<std::string> filesBefore = TemporaryFiles();
+      broken.client->Write(whole.substr(0, c.arrived));
+      TypeParam received(broken.server.get());
+      if (closes) {
+        // What was written before the close still reaches the receiver, which then meets an orderly
+        // end of stream.
+        broken.client->Close();
+        EXPECT_THROW(received.Receive(5000), EConnClosedGracefully) << where;
+      } else {
+        EXPECT_THROW(received.Receive(100), EReadTimeout) << where;
+      }
+      EXPECT_FALSE(broken.server->Connected()) << where;
+      EXPECT_EQ(TemporaryFiles(), filesBefore) << where;
+    }
+  }
 }
 
 // The length prefix fits the broken text, so the frame was read to its end and the stream is still
 // in step; the connection must be closed all the same.
-TEST_F(Frames, UnreadableJsonClosesTheConnection) {
-  pair.client->Write(Frame(R"({"request":)"));
-  TSocketRequest request(pair.server.get());
-  EXPECT_THROW(request.Receive(5000), EJsonParseError);
-  EXPECT_FALSE(pair.server->Connected());
+TYPED_TEST(ReceivedFrames, UnreadableJsonClosesTheConnection) {
+  // The text breaks off before any member is complete, so the same one serves both objects.
+  this->pair.client->Write(Frame(R"({"request":)"));
+  TypeParam received(this->pair.server.get());
+  EXPECT_THROW(received.Receive(5000), EJsonParseError);
+  EXPECT_FALSE(this->pair.server->Connected());
 }
 
 }  // namespace
